The gallery tests can pass while writing a picture of the wrong screen. A round only checks that the picture file is larger than 500 bytes, so a brief that failed to generate, a templates button that never appeared, a setup guide that did not open or a backup that ended in an error still yields a file under the intended name. Each picture should be taken once the view shows the state it is named after. If that state never arrives, the test should fail and name the picture, yet still write it and close the view.

The purpose of `shoot()` is to produce pictures whose names say what is on them. At present it calls `open()`, pumps the event loop for 120, writes the picture and compares the file size with 500. Nothing in that sequence asks whether the view got where the name says it is. A window of 1440 by 900 with any ordinary page on it will almost certainly exceed 500 bytes, so the size check proves that a picture exists and says nothing about its content.

The `brief-offline-templates` set shows the problem most clearly. Its opening lambda runs `generate()` and then calls `clickShown()` for `offlineTemplatesButton`. That helper returns false when the button never appears, and the lambda drops the result. Suppose the button is missing in the first round: `clickShown()` gives false, the page stays where it was, and `brief-offline-templates-dark-1440` is written with the wrong screen on it. The size is above 500, so the round passes.

With the new lines the same input fails twice, and both failures are useful. The click sits inside `EXPECT_TRUE`, so the missing button is reported where it happens. Then the state check waits for `BriefStep::results`, does not get it, and reports `brief-offline-templates-dark-1440` by name. The picture is still written, and it shows what was on screen instead.

The backup dialog has a quieter form of the same fault. Its opening lambda waits until `current(root)` gives a dialog and `isLoading()` is false. A dialog whose backup failed can satisfy that as well as one that succeeded, because loading can end in an error. With `isLoading()` false and `error()` set, the present condition is true and the picture counts as good. Under the new condition the same dialog gives false, because `error()` must be empty and `backup()` must hold a value.

I give `shoot()` a third callable, `ready`, between `open` and `close`. The alternative is to put an `EXPECT` at the end of every opening lambda, as the backup test does today. That works for one case, but the lambda does not know which theme and width it is running for, so its failure message cannot name the picture. It is also easy to forget in the next set, whereas a required parameter makes the author of a new set say what the picture is supposed to show.

Inside `shoot()` the check goes right after `open()` and before `pump(120)`. The order matters: the view first reaches its state, and then the pump gives it time to lay out and paint that state. If the wait came after the pump, a state that arrived late would be photographed with no settling time at all. The file name therefore has to be built before the check, because the failure message uses it; how the name is put together stays the same.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The rounds share one navigator, and an early return from `shoot()` would leave the page on the stack and skip the remaining themes and widths. The size check already follows this reasoning, as its comment says that `EXPECT` lets the round go on to `close()`. A failing state costs one wait per round, which is acceptable for a run that is failing anyway.

For the brief page the conditions come from its public accessors. A small lambda, `at`, asks whether the page is on top and at a given `BriefStep`. The form set also wants no error text. The results set wants at least one platform tab and tab 0 selected, since the opening lambda selects that tab. The error set wants the form step together with an error text and the offer of offline templates, because the scripted 404 should produce those and the following set depends on that offer.

The connections test needs two conditions. For the plain section it is enough that the pushed scroll area is the top page, so I declare `holder` before both sets and let the first one fill it too. For the setup guide the page alone is not enough, because it looks the same whether or not the guide came up. I therefore add `sheetOpen()` beside `closeSheet()`, using the same search from the top window. I take the guide to be a `VSheet`, since closing that set already goes through `closeSheet()`.

One edge case is a sheet from the previous round that is still fading out. `VSheet::isOpen()` is false once a sheet has been closed, even during the fade, so an old sheet cannot satisfy the check for a new round. Another is the `page` pointer, which dangles after a pop; `ready` only runs between `open()`, which assigns it, and `close()`, so it always reads the current page.

For the backup set I also require `linkedFolder()`, because the test links a temporary folder on purpose and a dialog without it would not be the picture intended. Waiting also covers the case where that value is filled in slightly after loading ends. I leave `driveConnected()` out of the condition: whether the connector record written by the test is sufficient for that flag still has to be checked in the dialog and the backend, and I do not want to assert a guess.

No existing check gets weaker. The size comparison stays, and the old backup wait becomes part of a stricter condition that now also reports the picture's name. The pictures keep their names and the set of themes and widths is untouched. The introductory comment speaks of two lambdas, and the one above `shoot()` leaves out the wait, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Opens screens in the navigator of a workspace fixture and writes one picture for each theme and
- * width. shoot() drives the loop and calls two lambdas from the test, one to open the view and one
- * to close it again. The navigator is shared by all rounds, so closing has to lead back to the
+ * width. shoot() drives the loop and calls three lambdas from the test: one opens the view, one
+ * tells whether the view has reached the state that the picture is named after, and one closes it
+ * again. The navigator is shared by all rounds, so closing has to lead back to the
  * root page before the next round opens. The tests get their workspace from bakery(), and the
  * brief test later moves the API to a scripted server to show the error states.
  */
@@ -64,8 +65,10 @@
         return fetch(workspaceId);
     }
 
-    // Opens the view in each theme and width, writes the window's picture and closes it again.
-    void shoot(const QString &name, const std::function<void()> &open, const std::function<void()> &close)
+    // Opens the view in each theme and width, waits until it shows the state that the picture is
+    // named after, writes the window's picture and closes the view again.
+    void shoot(const QString &name, const std::function<void()> &open, const std::function<bool()> &ready,
+               const std::function<void()> &close)
     {
         // Two themes times two widths give four pictures for each name. The theme is applied
         // before open() so that the view is built with it.
@@ -77,10 +80,16 @@
                 navigator->resize(width, 900);
                 pump(20);
                 open();
-                pump(120);
                 // The two-value arg() fills %1 and %2, then arg(width) fills what is left:
                 // brief-form in the dark theme at 1440 becomes brief-form-dark-1440.
                 const QString file = u"%1-%2-%3"_s.arg(name, dark ? u"dark"_s : u"light"_s).arg(width);
+                // A picture of the wrong state would pass the size check below, so the state is
+                // checked first. When it never comes, the picture is still written and shows what
+                // was on screen instead.
+                EXPECT_TRUE(waitUntil([&] { return ready(); }))
+                    << file.toStdString() << " does not show the state it is named after";
+                // Time for the state to be laid out and painted.
+                pump(120);
                 // QFileInfo gives size 0 for a file that does not exist, so this catches a missing
                 // picture as well as an almost empty one. EXPECT lets the round go on to close().
                 EXPECT_GT(QFileInfo(gallery::snapshot(file, navigator)).size(), 500) << file.toStdString();
@@ -94,6 +103,14 @@
         navigator->pop();
         EXPECT_TRUE(waitUntil([this] { return navigator->topPage() == root; }));
     }
+    // Whether a sheet is open over the window; one that is still fading out does not count.
+    bool sheetOpen() const
+    {
+        for (const VSheet *sheet : navigator->window()->findChildren<VSheet *>())
+            if (sheet->isOpen())
+                return true;
+        return false;
+    }
     void closeSheet()
     {
         // The search starts at the top window, so it also finds a sheet that is not a child of the
@@ -113,14 +130,20 @@
 {
     const Workspace workspace = bakery();
     BriefIntakePage *page = nullptr;
+    // Whether the page of this round is on top and at the given step.
+    const auto at = [&](BriefStep step) { return onTop(page) && page->step() == step; };
     shoot(u"brief-form"_s, [&] {
         page = push(new BriefIntakePage(u"Launch our new rye loaf for the autumn market"_s, workspace));
+    }, [&] {
+        return at(BriefStep::form) && !page->errorText();
     }, [&] { popPage(); });
 
     shoot(u"brief-results"_s, [&] {
         page = push(new BriefIntakePage(u"Launch our new rye loaf for the autumn market"_s, workspace));
         runTask(page->generate());
         page->selectTab(0);
+    }, [&] {
+        return at(BriefStep::results) && !page->tabPlatforms().isEmpty() && page->currentTab() == 0;
     }, [&] { popPage(); });
 
     // From here on requests go to the scripted server, so the two sets above must come first. Its
@@ -130,11 +153,16 @@
     shoot(u"brief-error"_s, [&] {
         page = push(new BriefIntakePage(u"Launch our new rye loaf"_s, std::nullopt));
         runTask(page->generate());
+    }, [&] {
+        // Back on the form, with the error and the offer that the next set takes up.
+        return at(BriefStep::form) && page->errorText() && page->offersOfflineTemplates();
     }, [&] { popPage(); });
     shoot(u"brief-offline-templates"_s, [&] {
         page = push(new BriefIntakePage(u"Launch our new rye loaf"_s, std::nullopt));
         runTask(page->generate());
-        clickShown(page, u"offlineTemplatesButton"_s);
+        EXPECT_TRUE(clickShown(page, u"offlineTemplatesButton"_s));
+    }, [&] {
+        return at(BriefStep::results) && !page->tabPlatforms().isEmpty();
     }, [&] { popPage(); });
 }
 
@@ -158,12 +186,16 @@
         push(scroll);
         return scroll;
     };
-    shoot(u"workspace-connections"_s, [&] { openSection(); }, [&] { popPage(); });
-
     QWidget *holder = nullptr;
+    shoot(u"workspace-connections"_s, [&] { holder = openSection(); }, [&] { return onTop(holder); },
+          [&] { popPage(); });
+
     shoot(u"nle-setup-guide"_s, [&] {
         holder = openSection();
         nle_editors::showNleSetupGuideDialog(holder);
+    }, [&] {
+        // The section looks the same without the guide, so the sheet itself is asked for.
+        return onTop(holder) && sheetOpen();
     }, [&] {
         closeSheet();
         pump(300);
@@ -186,10 +218,11 @@
         // is not waited for, since the test must go on while the dialog is open.
         [](QWidget *root, Workspace workspace) -> QCoro::Task<> { co_await WorkspaceBackupDialog::show(root, workspace); }(
             root, workspace);
-        EXPECT_TRUE(waitUntil([&] {
-            auto *d = WorkspaceBackupDialog::current(root);
-            return d && !d->isLoading();
-        }));
+    }, [&] {
+        // Loading can also end in an error, so the backup and the folder linked above have to be
+        // there as well.
+        const auto *d = WorkspaceBackupDialog::current(root);
+        return d && !d->isLoading() && !d->error() && d->backup() && d->linkedFolder();
     }, [&] {
         if (auto *d = WorkspaceBackupDialog::current(root))
             clickShown(d, u"backupClose"_s);
